The ECoS interface tests simulate a station with a single S88 module that answers 0x0000 at start-up, and later events only switch contacts on. So a contact that is already on when the program connects, a second module behind the first and a contact that goes free are untested between the station and the sensor listener. A mistake there would show wrong track occupancy. Let the simulated station carry several modules, each with its own start-up state, and cover these three cases. The existing tests keep their single module and their checks.

The fixture scripts exactly one feedback module. It answers "26 size[1]" for the module list, "100 ports[16]" for the module itself and "100 state[0x0000]" for its start-up state. The existing end-to-end test then pushes 0x0002 before GO and 0x0003 after it, so every contact in play begins free and only ever switches on.

That leaves three gaps in the path from the station to the recording listener. The start-up state is requested, and the test checks that "get(100, state)" goes out, but a reply of 0x0000 cannot show whether the answer is used. With one module, no sensor depends on where a second module lands on the bus. And since 0x0003 keeps the contact that 0x0002 set, no report ever has to tell the listener that a sensor went free.

The first two gaps come down to the start-up script being fixed in the fixture's constructor. A test body cannot correct it afterwards by scripting the same request again, because the simulated station replies with the first scripted answer that matches. A second answer for "get(26, size)" would therefore never be used. The choice has to be made before the constructor scripts its replies.

So I give the constructor a parameter, moduleStates, with one start-up state per module and a default of a single "0x0000". googletest default-constructs fixtures, and the default argument keeps that working. A small derived fixture, EcosWithTwoModules, passes two states. The loop numbers the modules from 100 upwards and scripts the view request and the state request for each one. It also builds the body of the module list, and the size reply takes its number from the length of the vector, so list and size cannot disagree.

I considered simply putting a second module into the common fixture. That would be shorter, but it would change the start-up of the existing tests, which have no use for the module. With the default argument, their module replies keep the same text as today: size 1, module 100 with 16 ports, state 0x0000. Only the order in which the answers are registered changes. That does not matter, because none of these requests is a prefix of another.

The pushed events need a small helper too. Both existing pushes spell out the whole event block with the module number in it twice, and the new cases would add three more copies of it. PushState takes the module and the state and builds the same block, so PushState(100, "0x0002") sends the same bytes as the literal does now. It returns the result of Push, so the ASSERT_TRUE around each call still catches a missing connection.

The expected sensor numbers follow from what the existing test already establishes. Contacts fill a byte from the top bit down, and the bus starts at sensor 16. Module 100 has 16 contacts and therefore takes bytes 0 and 1 of the bus, sensors 16 to 31. Module 101 begins at byte 2, so its contact 1 is sensor 32. This assumes that the driver lays out modules in list order, which is probably so, and the new cases pin it down. I keep to two modules because the bus has room for four bytes.

Take the start-up state 0x0001 of module 101 as an example. Under the present script there is no module 101, the only start-up answer is 0x0000, and nothing would reach the listener at GO without a pushed event. With two modules, byte 2 of the bus becomes 0x80 while byte 0 stays 0. The recorder stays empty until GO and then holds exactly one change, sensor 32 on. Comparing the whole list, and not just its last entry, also catches a state applied to the wrong module.

The second case runs after GO and goes through both modules in turn. Sensor 32 is on from start-up. Module 100 then reports 0x0002, which switches sensor 17 on. Module 101 reports 0x0000, which frees sensor 32, and module 100 reports 0x0000, which frees sensor 17. The final list has four entries in that order. If the event of module 101 were written over the bytes of module 100, sensor 17 would go free too early and the list would differ.

Each pushed state changes one contact only, and the test waits for the number of changes to grow before it pushes the next. If one event freed sensor 32 and set sensor 33 together, the check would depend on the order in which the store walks through a byte. That order is not what this test is about.

Going free has one complication that switching on does not have: the sensor store can delay it by the options' debounce time, which is counted in steps of 100 ms. The default is 0, and a sensor without a delay is reported free at once. The fixture already sets SensorReadAtGo so that the state is read before GO, and I set SensorDebounce to 0 beside it. The expectation then does not rest on whatever value the global Options happens to hold. The fixture probably restores Options as a whole after each test, so the setting should not leak.

The feedback arrives on other threads, so the new cases wait with Eventually in the same way as the existing one. The emptiness check before GO comes after the bit has been seen in the bus byte, because an empty recorder means little before the state has arrived. What the tests should pin down is the start-up state kept until GO, the position of the second module and the report of a freed contact. The loco and accessory commands need nothing new here.

@@ -32,17 +32,20 @@
     return {text.begin(), text.end()};
 }
 
-// An ECoS on loopback TCP with one loco of the loco list and one S88 module, and the stations
-// of slots 0 and 1 made as the program makes them; the feedback is asked for before GO, the
-// sensor bus of slot 0 starts at sensor 16.
+// An ECoS on loopback TCP with one loco of the loco list and one S88 module, unless a derived
+// fixture asks for more, and the stations of slots 0 and 1 made as the program makes them; the
+// feedback is asked for before GO, the sensor bus of slot 0 starts at sensor 16.
 class EcosThroughInterface : public testing::Test {
   protected:
     // The port travels through the global EcosStationPort because Connection() fills in just the
     // host. SetBus is checked with EXPECT_TRUE since googletest's fatal ASSERT macros cannot be
     // used in a constructor.
-    EcosThroughInterface() {
+    // `moduleStates` holds the start-up state of each S88 module; the modules have 16 contacts
+    // and the object ids 100, 101. The four bytes of the sensor bus hold two of them.
+    explicit EcosThroughInterface(const std::vector<std::string>& moduleStates = {"0x0000"}) {
         EcosStationPort = station_.Port();
         Options.SensorReadAtGo = 0;
+        Options.SensorDebounce = 0;  // a contact that goes free is reported at once
         locos_.AddLoco("Lok A", 3, STEPS_DCC128);
         SensorBus bus;
         bus.Source = 0;
@@ -56,13 +59,20 @@
         // for the destructor to restore.
         previousLocos_ = StoresOfStations.locos.exchange(&locos_);
         previousSensors_ = StoresOfStations.sensors.exchange(&sensors_);
-        for (const char* id : {"1", "1000", "100"}) AnswerOk(std::string("request(") + id + ", view)");
+        for (const char* id : {"1", "1000"}) AnswerOk(std::string("request(") + id + ", view)");
         AnswerOk("get(10, size)", "10 size[1]\r\n");
         AnswerOk("queryObjects(10, nr[0, 0], addr, protocol, name)",
                  "1000 addr[3] protocol[DCC128] name[\"Lok A\"]\r\n");
-        AnswerOk("get(26, size)", "26 size[1]\r\n");
-        AnswerOk("queryObjects(26, ports)", "100 ports[16]\r\n");
-        AnswerOk("get(100, state)", "100 state[0x0000]\r\n");
+        int module = 100;
+        std::string moduleList;
+        for (const std::string& state : moduleStates) {
+            const std::string id = std::to_string(module++);
+            moduleList += id + " ports[16]\r\n";
+            AnswerOk("request(" + id + ", view)");
+            AnswerOk("get(" + id + ", state)", id + " state[" + state + "]\r\n");
+        }
+        AnswerOk("get(26, size)", "26 size[" + std::to_string(moduleStates.size()) + "]\r\n");
+        AnswerOk("queryObjects(26, ports)", moduleList);
         AnswerOk("set(1, go)");
     }
     // Runs after the interfaces of the test body are gone and before locos_ and sensors_ are
@@ -77,6 +87,12 @@
     // line with code 0. The command is given without the line feed that ends it on the wire.
     void AnswerOk(const std::string& command, const std::string& body = "") {
         station_.Answer(Bytes(command), Bytes("<REPLY " + command + ">\r\n" + body + "<END 0 (OK)>\r\n"));
+    }
+    // The station reports the contacts of an S88 module unasked; false without a connection.
+    bool PushState(int module, const std::string& state) {
+        const std::string id = std::to_string(module);
+        return station_.Push(
+            Bytes("<EVENT " + id + ">\r\n" + id + " state[" + state + "]\r\n<END 0 (OK)>\r\n"));
     }
     std::string Received() const {
         const std::vector<uint8_t> bytes = station_.Received();
@@ -117,7 +133,7 @@
     EXPECT_NE(Received().find("get(100, state)"), std::string::npos);
 
     // Contact 2 of the module: the second bit of the bus's first byte, sensor 17.
-    ASSERT_TRUE(station_.Push(Bytes("<EVENT 100>\r\n100 state[0x0002]\r\n<END 0 (OK)>\r\n")));
+    ASSERT_TRUE(PushState(100, "0x0002"));
     // Contacts fill a byte from the top bit down, so state 0x0002 becomes 0x40. Index 0 is the
     // bus's own first byte, although its sensors start at 2 * 8 = 16.
     ASSERT_TRUE(Eventually([&] { return (sensors_.GetBusBytes(0)[0].load() & 0x40) != 0; }));
@@ -128,7 +144,7 @@
     EXPECT_EQ(recorder_.Changes(), (std::vector<std::pair<int, bool>>{{17, true}}));
 
     // State 0x0003 keeps contact 2 and adds contact 1, so sensor 16 is the one new change.
-    ASSERT_TRUE(station_.Push(Bytes("<EVENT 100>\r\n100 state[0x0003]\r\n<END 0 (OK)>\r\n")));
+    ASSERT_TRUE(PushState(100, "0x0003"));
     ASSERT_TRUE(Eventually([&] { return recorder_.Changes().size() == 2; }));
     EXPECT_EQ(recorder_.Changes().back(), std::make_pair(16, true));
 
@@ -142,6 +158,46 @@
     // speed, with no other command between them.
     EXPECT_NE(Received().find("request(1000, control, force)\nset(1000, speed[64])\n"), std::string::npos);
     EXPECT_NE(Received().find("set(11, switch[MOT5r])"), std::string::npos);
+}
+
+// Two S88 modules; contact 1 of the second one is already on when the program connects. Module
+// 100 fills the bus bytes 0 and 1, so module 101 starts at byte 2, which is sensor 32.
+class EcosWithTwoModules : public EcosThroughInterface {
+  protected:
+    EcosWithTwoModules()
+        : EcosThroughInterface(std::vector<std::string>{"0x0000", "0x0001"}) {}
+};
+
+TEST_F(EcosWithTwoModules, AContactOnAtStartUpIsKeptUntilGo) {
+    TInterface interface(Connection(0), CreateStationDriver);
+    ASSERT_EQ(interface.InitInterface(), 0);
+    EXPECT_NE(Received().find("get(101, state)"), std::string::npos);
+    ASSERT_TRUE(Eventually([&] { return sensors_.GetBusBytes(0)[2].load() == 0x80; }));
+    EXPECT_EQ(sensors_.GetBusBytes(0)[0].load(), 0);
+    EXPECT_TRUE(recorder_.Changes().empty());
+
+    ASSERT_EQ(interface.RequestGo(), 0);
+    ASSERT_TRUE(Eventually([&] { return !recorder_.Changes().empty(); }));
+    EXPECT_EQ(recorder_.Changes(), (std::vector<std::pair<int, bool>>{{32, true}}));
+    interface.Shutdown();
+}
+
+TEST_F(EcosWithTwoModules, EachModuleReportsItsOwnContactsGoingOnAndFree) {
+    TInterface interface(Connection(0), CreateStationDriver);
+    ASSERT_EQ(interface.InitInterface(), 0);
+    ASSERT_EQ(interface.RequestGo(), 0);
+    ASSERT_TRUE(Eventually([&] { return recorder_.Changes().size() == 1; }));
+
+    // One contact changes per event, so the order of the changes is the order of the events.
+    ASSERT_TRUE(PushState(100, "0x0002"));
+    ASSERT_TRUE(Eventually([&] { return recorder_.Changes().size() == 2; }));
+    ASSERT_TRUE(PushState(101, "0x0000"));
+    ASSERT_TRUE(Eventually([&] { return recorder_.Changes().size() == 3; }));
+    ASSERT_TRUE(PushState(100, "0x0000"));
+    ASSERT_TRUE(Eventually([&] { return recorder_.Changes().size() == 4; }));
+    EXPECT_EQ(recorder_.Changes(), (std::vector<std::pair<int, bool>>{
+                                       {32, true}, {17, true}, {32, false}, {17, false}}));
+    interface.Shutdown();
 }
 
 TEST_F(EcosThroughInterface, ASecondStationSendsThroughTheFirstStationsConnection) {
